The reader prompt tests repeat themselves. Pressing a key before the prompt's job starts is covered by two tests with nearly the same body, one for the short prompt and one for the detailed prompt, and only the short one checks that no compute-TAC command reached the card. Several tests also build a named set of inputs just to change the PCode, in one case reusing it for a second run. Cover the key presses for both prompts in one place with the same checks, and make each run's varied inputs readable where the flow is run. Keep every existing expectation.

The two key tests have the same shape. Both loop over reader types 2 and 3, call Connect, script one key after tick 1, run kTransfer with kPin, and then compare the result, ErrorInfo and the dialog that was shown. They differ in the PCode, which is "2522" for the short prompt and the default for the detailed one, and in the expected dialog, kShort or kDetailed. The rest of that shared shape is copied, including the text "User Cancel to do Txn Tac. (5036)".

The copies have already drifted apart. The short prompt's test empties the exchange log before the run and afterwards expects FindComputeTac to return nullptr. The detailed prompt's test does neither. If Escape on the detailed prompt returned kUserCancel but the compute-TAC command had still gone to the card, that test would pass. This is the practical cost of the duplication, and it matters more than the number of lines.

The short prompt's test is already driven by a table of KeyCase, so the natural step is to let a case also say which prompt it is about. I give KeyCase a pcode and the expected dialog, and the detailed prompt's Escape becomes a third row with "2500", kDetailed, kEscape and kUserCancel. "2500" is the default PCode of Inputs, so this row runs the same transfer that the separate test runs by omitting the inputs. The alternative is a shared helper that both tests call, but it would need the PCode, the dialog, the key, the result and the text as parameters, which is the same table row with an extra function around it.

Take reader type 2 with Escape on the detailed prompt. Today the separate test expects kUserCancel, the 5036 text and kDetailed, and stops there. With the third row the same run has the same three expectations, and the exchange log must also hold no compute-TAC command. For the short prompt nothing changes: "2522" with kEscape still expects kUserCancel, and "2522" with kOk still expects kPromptOk and "Other Error! (1)".

The added expectation should hold with the program as it stands. A reader prompt starts its card job on its third tick, and the scripted key follows tick 1, so the prompt closes before the job can run. That is true of both kinds of prompt. TakeExchanges is called after Connect and before the run, so the commands that Connect itself sends cannot confuse the check.

I leave out a row for Enter on the detailed prompt. It would probably end with kPromptOk as on the short prompt, but no present expectation in these two tests says so, and this work is about stating the existing cases once. The comment above the test therefore speaks of Escape on either prompt and of Enter on the short one only. It also keeps the reason for 5036, namely that the prompt's bare result 2 must not surface as an unknown error.

The second repetition is the inputs. Four tests declare an Inputs variable, assign pcode, and in the table-driven prompt test also kind, and then pass the variable to Run. In that prompt test the assignments stand several lines above the call they serve. In the inquiry test the variable is first given "1500", used, and later overwritten with "2500", so a reader of the second ASSERT_EQ has to trace which value is current.

Inputs is a plain struct whose members all have default values, and Run takes it by const reference, so a designated initializer at the call is enough. The file already relies on C++20 through its using enum declaration, so this asks for no newer language version. With c.pcode "1500" and c.kind "2", the present lines build the defaults and then overwrite those two members. The braces {.pcode = c.pcode, .kind = c.kind} produce the same object, because members that are not named keep their defaults. I prefer this to a small factory function, which would only give another name to something the language already expresses.

Two details need care. Designators must follow declaration order, and pcode is declared before kind, so the order at the call is right. The comma between them also has to survive the EXPECT_EQ macro, which it does because it stands inside the parentheses of the Run call. In the inquiry test the remark that "1500" is asked directly, without a prompt, moves to its own line above the call.

The merged test needs a new name, since it no longer concerns only the short prompt, and the separate Escape test disappears as a name of its own. Any test filter that uses either name would have to follow, which still has to be checked. The failure trace now includes the PCode as well: without it, the two Escape rows would produce the same trace for a given reader type, and a failure would not say which prompt it came from.

@@ -89,15 +89,13 @@
                  " " + c.pcode + " kind " + c.kind + " " + c.reader);
     ASSERT_EQ(SetReaderType(session(), std::to_string(c.reader_type)), 0);
     session().ReaderName = c.reader.empty() ? CardReader() : c.reader;
-    Inputs inputs;
-    inputs.pcode = c.pcode;
-    inputs.kind = c.kind;
     const size_t shown_before = prompts_.shown().size();
     TakeExchanges();
     // The inquiry's prompt verifies the PIN of the last verification, not
     // its argument.
     const std::string pin = c.operation == &kInquiry ? "9999" : kPin;
-    EXPECT_EQ(Run(*c.operation, std::string_view(pin), inputs), 0) << session().ErrorInfo;
+    EXPECT_EQ(Run(*c.operation, std::string_view(pin), {.pcode = c.pcode, .kind = c.kind}), 0)
+        << session().ErrorInfo;
     session().ReaderName = CardReader();
 
     const auto commands = Commands(TakeExchanges());
@@ -164,9 +162,7 @@
     SetReaderUser(c.action, c.pad_pin);
     const std::string seq_before = Status().icc_seq_no;
     session().IccSeqNo = "kept";
-    Inputs inputs;
-    inputs.pcode = c.pcode;
-    EXPECT_EQ(Run(kTransfer, std::string_view(c.pin), inputs), c.result);
+    EXPECT_EQ(Run(kTransfer, std::string_view(c.pin), {.pcode = c.pcode}), c.result);
     EXPECT_EQ(Status().icc_seq_no, seq_before) << "the card computed no TAC";
     EXPECT_EQ(session().IccSeqNo, "kept");
   }
@@ -174,42 +170,33 @@
 }
 
 struct KeyCase {
+  const char* pcode;  // of a transfer
+  int32_t dialog;
   UserAction key;
   int32_t result;
   const char* error_info;
 };
 
-// Escape is the user's cancel; Enter ends the prompt with its own result.
-// Either way the card is not asked.
-TEST_F(FlowsOnCardStack, AKeyOnTheShortPromptBeforeItsJobEndsTheTransaction) {
-  const KeyCase cases[] = {{kEscape, kUserCancel, "User Cancel to do Txn Tac. (5036)"},
-                           {kOk, kPromptOk, "Other Error! (1)"}};
+// Escape is the user's cancel on either prompt: 5036, rather than the
+// prompt's bare result 2 as an unknown error. Enter ends the short prompt
+// with its own result. In every case the card is not asked.
+TEST_F(FlowsOnCardStack, AKeyOnThePromptBeforeItsJobEndsTheTransaction) {
+  const KeyCase cases[] = {
+      {"2522", kShort, kEscape, kUserCancel, "User Cancel to do Txn Tac. (5036)"},
+      {"2522", kShort, kOk, kPromptOk, "Other Error! (1)"},
+      {"2500", kDetailed, kEscape, kUserCancel, "User Cancel to do Txn Tac. (5036)"},
+  };
   for (int32_t reader_type : {2, 3}) {
     for (const KeyCase& c : cases) {
-      SCOPED_TRACE(std::to_string(reader_type) + " " + c.error_info);
+      SCOPED_TRACE(std::to_string(reader_type) + " " + c.pcode + " " + c.error_info);
       Connect(reader_type);
       TakeExchanges();
       prompts_.Expect({{1, c.key}});
-      Inputs inputs;
-      inputs.pcode = "2522";
-      EXPECT_EQ(Run(kTransfer, std::string_view(kPin), inputs), c.result);
+      EXPECT_EQ(Run(kTransfer, std::string_view(kPin), {.pcode = c.pcode}), c.result);
       EXPECT_EQ(session().ErrorInfo, c.error_info);
-      EXPECT_EQ(prompts_.shown().back().dialog, kShort);
+      EXPECT_EQ(prompts_.shown().back().dialog, c.dialog);
       EXPECT_EQ(FindComputeTac(TakeExchanges()), nullptr);
     }
-  }
-}
-
-// Escape is the user's cancel on the detailed prompt too: 5036, as on the
-// short prompt, rather than the prompt's bare result 2 as an unknown error.
-TEST_F(FlowsOnCardStack, EscapeOnTheDetailedPromptIsTheUsersCancel) {
-  for (int32_t reader_type : {2, 3}) {
-    SCOPED_TRACE(reader_type);
-    Connect(reader_type);
-    prompts_.Expect({{1, kEscape}});
-    EXPECT_EQ(Run(kTransfer, std::string_view(kPin)), kUserCancel);
-    EXPECT_EQ(session().ErrorInfo, "User Cancel to do Txn Tac. (5036)");
-    EXPECT_EQ(prompts_.shown().back().dialog, kDetailed);
   }
 }
 
@@ -227,16 +214,14 @@
 TEST_F(FlowsOnCardStack, OnlyAnInquiryConfirmedOnTheReaderPadStandsForAVerifiedPin) {
   SetReaderUser(fisc_sim::ReaderAction::kComplete);
   Connect(2);
-  Inputs inputs;
-  inputs.pcode = "1500";  // asked directly, without a prompt
-  ASSERT_EQ(Run(kInquiry, std::nullopt, inputs), 0) << session().ErrorInfo;
+  // 1500 is asked directly, without a prompt.
+  ASSERT_EQ(Run(kInquiry, std::nullopt, {.pcode = "1500"}), 0) << session().ErrorInfo;
   EXPECT_EQ(prompts_.shown().size(), 0u);
   EXPECT_FALSE(session().PinPadVerified);
   Protect(kInquiry);
   EXPECT_EQ(DoLoginTAC(session()), kPinNotVerified);
 
-  inputs.pcode = "2500";
-  ASSERT_EQ(Run(kInquiry, std::nullopt, inputs), 0) << session().ErrorInfo;
+  ASSERT_EQ(Run(kInquiry, std::nullopt, {.pcode = "2500"}), 0) << session().ErrorInfo;
   EXPECT_TRUE(session().PinPadVerified);
   EXPECT_FALSE(session().PinVerified);
   EXPECT_EQ(DoLoginTAC(session()), 0) << session().ErrorInfo;
